The table check states the limits of the loader's five limited lists twice: once where lines are read, with a separate counter per list and two different counting conventions, and again where dropped lines are reported. If the two ever disagree, the report names a limit that was not applied. The list findings are also one long function that mixes unrelated topics and searches the recorded lines again for each question. State each limit once, give each topic its own function, and find lines by kind without repeated searches. The findings, their order and their wording must stay as they are.

The capacity rule lives in two places today. While reading, `readLines` decides for each control code, two-byte entry, favourite, dump preset and insert preset whether its list still has room. Later, `addListFindings` builds a local array with the same five kinds and the same five constants, and uses it to say how much each list holds. Nothing ties the two together except that both happen to name the same constants.

The counting itself is awkward as well. `controlWrite` and `multiWrite` start at 1 and are compared with `<=`, while `favourites`, `dumpPresets` and `insertPresets` start at 0 and are compared with `<`. Both forms store exactly as many lines as the capacity says, and a comment has to explain that. Anyone who adds or changes a list must pick a convention, write the counter, write the comparison, and then remember the second array.

The failure this invites is a quiet one. If a limit changes in the reading code only, `stored` follows the new limit and the report still prints the old one. If a new limited kind gets a counter but no entry in the array, its dropped lines are never mentioned. Neither case produces a compile error.

So I want one description of the limited lists, at file level, that both sides read. The local struct in `addListFindings` already has the right fields: kind, name, capacity and scope. I move it out as `CappedList` with the constant array `kCappedLists`, and keep the order of its five entries, because that order decides the order of the details in the `BeyondCapacity` finding.

`readLines` then needs only one rule. `cappedListOf` returns the list for a kind, or null when the kind has no limit. One array, `taken`, counts stored lines by kind, starting at 0, and a line is stored when there is no list or when the count is below the capacity. This goes before the switch, so the cases for the five kinds only copy the key and the text, except that the control-code case also sets `fixedWidth`. Favourites and dump presets then do exactly the same thing and can share a case.

An example shows that both conventions give the same result as the new rule. The control-code capacity is 20. With 21 such lines, `controlWrite` is 21 at the last one, `21 <= 20` is false, and the line is not stored. Under the new rule the count is 20 at that line, `20 < 20` is false, and again the line is not stored. At the twentieth line the old test is `20 <= 20` and the new one is `19 < 20`, so both store it.

The second part of the work is `addListFindings` itself. It reports capacities, then strays and splits in a shared loop, then end codes, line-break codes and hidden bytes. To do so it goes over `check.lines` once per limited list, once for strays and splits, and three more times through the `linesOf` lambda, which makes nine passes. The cost is probably minor for a table file, but the reader has to work out each time that the loop is only a filter by kind.

`readLines` knows the kind at the moment it records a line, so I file the index there. `byKind_` holds one vector of indices per kind, and the index is `starts_.size()` just before `starts_` grows, since `starts_` and `check.lines` grow together. The empty line that is read at the end of a pointer line is left out of the records, and because the filing sits in the same block as the other records, it is left out here too.

I choose indices over the pointers that the lambda returns today. Pointers gathered while `check.lines` is still growing would be invalidated when the vector reallocates, whereas indices stay correct. An index also finds the entry in `starts_`, which a pointer does not do directly. The price is that the code writes `check.lines[i]` where it used to dereference a pointer, and I consider that a fair trade.

With the index in place, the function splits along its topics: `addCapacityFinding`, `addStrayFinding`, `addSplitFinding`, `addCodeFindings` and `addHideFinding`. `run` calls them in the order in which the old function appended its findings. That order matters, because the findings are a plain vector and anything that prints it follows it. `addSplitFinding` still goes over all lines, since several kinds can have `splitsLine` set and its details must follow the file across those kinds.

For the capacity finding I considered computing the number of dropped lines as the number of recorded lines minus the capacity. I prefer to search for the first line whose `stored` is false, because the report then rests on what the reading decided and not on a second calculation. Once a list is full it stays full, so every index from that one to the end is a dropped line, and the distance to the end is the count. Take 31 favourites on lines 1 to 31 with a capacity of 30. The present code counts one dropped line and remembers line 31, and the new code finds the index of line 31 with a distance of 1. Both give `1 favourites ("(") from line 31 on (the list holds 30 over both table files)`.

The end-code and line-break findings keep their conditions. With `/FF` on line 3 and `/FE` on line 7, the present summary names `FF (line 3)` and the single detail is `line 7: /FE`. The new code takes the first index for the summary and starts the details at the second index, so the text is identical. For line breaks, the loop still leaves out the first and the last code.

Callers notice none of this. The fuzz check and the table tests compare `stored` for favourites and presets with the counts of the loaded tables, so they guard the limits directly. No public type or function changes, and the new names stay inside the anonymous namespace or private to `Walk`. The comment above `readLines` refers to `addListFindings` and has to name `addCapacityFinding` instead.

A test should pin the boundary for each of the five lists: a file with exactly the capacity gives no `BeyondCapacity` finding, and one line more gives a detail with a count of 1 and the right line number. A second test should use one file that overflows two lists and also has a stray line, a split line, two end codes and a `#` line, and compare the kinds of the findings in order. That second test would catch a swapped call in `run`, which the compiler would not.

@@ -24,6 +24,30 @@
 constexpr std::uint8_t kLf = 0x0A;
 // Characters of a line shown in a finding.
 constexpr std::size_t kExcerptLength = 48;
+
+// A list of the loader that holds a limited number of lines of one kind.
+struct CappedList {
+  TableLineKind kind;
+  const char* name;
+  int capacity;
+  const char* scope;
+};
+// The lists with a capacity, in the order of the report. readLines decides by them which lines are
+// stored, and addCapacityFinding reports the lines that were not.
+constexpr CappedList kCappedLists[] = {
+    {TableLineKind::ControlCode, "control codes (\"$\")", kControlCodeCapacity, "per file"},
+    {TableLineKind::MultiEntry, "two-byte entries", kMultiEntryCapacity, "per file"},
+    {TableLineKind::Favourite, "favourites (\"(\")", kFavouriteCapacity, "over both table files"},
+    {TableLineKind::DumpPreset, "dump presets (\"[\")", kDumpPresetCapacity, "over both table files"},
+    {TableLineKind::InsertPreset, "insert presets (\"{\")", kInsertPresetCapacity, "over both table files"},
+};
+
+// The list that takes the lines of a kind, or null when the kind has no capacity.
+const CappedList* cappedListOf(TableLineKind kind) {
+  for (const CappedList& list : kCappedLists)
+    if (list.kind == kind) return &list;
+  return nullptr;
+}
 
 // Bytes of the file's encoding in UTF-8, for a report.
 std::string shown(std::string_view bytes, TextEncoding encoding) {
@@ -84,7 +108,16 @@
   void noteInvalidSequences(const TableFileLine& read, const TableLine& line);
   void addLineEndFindings(TableCheck& check) const;
   void addKeyFindings(TableCheck& check) const;
-  void addListFindings(TableCheck& check) const;
+  void addCapacityFinding(TableCheck& check) const;
+  void addStrayFinding(TableCheck& check) const;
+  void addSplitFinding(TableCheck& check) const;
+  void addCodeFindings(TableCheck& check) const;
+  void addHideFinding(TableCheck& check) const;
+
+  // The indices in check.lines of the lines of a kind, in the order of the file.
+  const std::vector<std::size_t>& linesOf(TableLineKind kind) const {
+    return byKind_[static_cast<std::size_t>(kind)];
+  }
 
   // The file's line and column of a position, counting line feeds before it.
   void locate(Position position, TableLine& line) const {
@@ -125,6 +158,8 @@
   std::vector<Position> lineFeeds_;
   // Grows in step with check.lines, so one index serves both.
   std::vector<Position> starts_;  // where each line of check.lines begins
+  // Indices instead of pointers, because check.lines moves its elements while it grows.
+  std::array<std::vector<std::size_t>, kTableLineKinds> byKind_;
   bool lastByteLost_ = false;
   int lastByteLine_ = 0;
   std::vector<std::string> invalidSequences_;
@@ -161,20 +196,15 @@
 
 // Follows the order of the file, because the outcome of a line depends on those before it: how
 // full its list is, and which single-byte entry came last. Lines that no longer fit are still
-// recorded, with stored set to false, so that addListFindings can count them.
+// recorded, with stored set to false, so that addCapacityFinding can count them.
 void Walk::readLines(TableCheck& check) {
   const auto last = static_cast<Position>(bytes().size());
   std::array<std::string, 256>& slotText = check.byteTexts;
   // Starts at byte 0, so a stray line ahead of the first single-byte entry replaces the text of
   // byte 00.
   int lastSingle = 0;
-  // These two counters start at 1 and are compared with <=, the others start at 0 and are compared
-  // with <. Both ways exactly as many lines are stored as the capacity says.
-  int controlWrite = 1;
-  int multiWrite = 1;
-  int favourites = 0;
-  int dumpPresets = 0;
-  int insertPresets = 0;
+  // The lines of each kind stored so far.
+  std::array<int, kTableLineKinds> taken{};
   Position pointerLineEnd = 0;
 
   TableLineWalker walker(bytes());
@@ -184,29 +214,24 @@
     TableLine line;
     locate(p, line);
     line.kind = read.kind;
+    // A kind without a capped list is always stored.
+    const CappedList* list = cappedListOf(read.kind);
+    int& used = taken[static_cast<std::size_t>(read.kind)];
+    line.stored = list == nullptr || used < list->capacity;
+    if (line.stored) ++used;
     bool fixedWidth = false;
     switch (read.kind) {
       case TableLineKind::ControlCode:
         line.key = read.key.substr(0, 2);
-        line.stored = controlWrite <= kControlCodeCapacity;
-        if (line.stored) ++controlWrite;
         fixedWidth = true;
         break;
       case TableLineKind::Favourite:
-        line.text = read.text;
-        line.stored = favourites < kFavouriteCapacity;
-        if (line.stored) ++favourites;
-        break;
       case TableLineKind::DumpPreset:
         line.text = read.text;
-        line.stored = dumpPresets < kDumpPresetCapacity;
-        if (line.stored) ++dumpPresets;
         break;
       case TableLineKind::InsertPreset:
         line.key = read.fileName;
         line.text = read.text;
-        line.stored = insertPresets < kInsertPresetCapacity;
-        if (line.stored) ++insertPresets;
         break;
       case TableLineKind::MarkFollows:
       case TableLineKind::HideUnknown:
@@ -242,8 +267,6 @@
       case TableLineKind::MultiEntry:
         line.key = read.key;
         line.text = read.text;
-        line.stored = multiWrite <= kMultiEntryCapacity;
-        if (line.stored) ++multiWrite;
         break;
       case TableLineKind::Stray:
         line.text = read.text;
@@ -271,6 +294,8 @@
       noteInvalidSequences(read, line);
       ++check.counts[static_cast<std::size_t>(line.kind)];
       check.lines.push_back(std::move(line));
+      // Before starts_ grows, its size is the index of the line just recorded.
+      byKind_[static_cast<std::size_t>(read.kind)].push_back(starts_.size());
       starts_.push_back(p);
     }
   }
@@ -399,54 +424,34 @@
   }
 }
 
-void Walk::addListFindings(TableCheck& check) const {
-  struct List {
-    TableLineKind kind;
-    const char* name;
-    int capacity;
-    const char* scope;
-  };
-  const List lists[] = {
-      {TableLineKind::ControlCode, "control codes (\"$\")", kControlCodeCapacity, "per file"},
-      {TableLineKind::MultiEntry, "two-byte entries", kMultiEntryCapacity, "per file"},
-      {TableLineKind::Favourite, "favourites (\"(\")", kFavouriteCapacity, "over both table files"},
-      {TableLineKind::DumpPreset, "dump presets (\"[\")", kDumpPresetCapacity, "over both table files"},
-      {TableLineKind::InsertPreset, "insert presets (\"{\")", kInsertPresetCapacity, "over both table files"},
-  };
+void Walk::addCapacityFinding(TableCheck& check) const {
   Finding beyond{FindingKind::BeyondCapacity, true, "", {}};
-  for (const List& list : lists) {
-    int dropped = 0;
-    int firstDropped = 0;
-    for (const TableLine& line : check.lines) {
-      if (line.kind != list.kind || line.stored) continue;
-      // Only the first dropped line is remembered. Once a list is full it stays full, so every
-      // later line of that kind is dropped too.
-      if (dropped++ == 0) firstDropped = line.line;
-    }
-    if (dropped == 0) continue;
-    beyond.details.push_back(std::to_string(dropped) + " " + list.name + " from line " +
-                             std::to_string(firstDropped) + " on (the list holds " + std::to_string(list.capacity) +
-                             " " + list.scope + ")");
+  for (const CappedList& list : kCappedLists) {
+    const std::vector<std::size_t>& indices = linesOf(list.kind);
+    // Once a list is full it stays full, so from the first dropped line on every line of that kind
+    // is dropped.
+    const auto firstDropped = std::find_if(indices.begin(), indices.end(),
+                                           [&check](std::size_t i) { return !check.lines[i].stored; });
+    if (firstDropped == indices.end()) continue;
+    beyond.details.push_back(std::to_string(indices.end() - firstDropped) + " " + list.name + " from line " +
+                             std::to_string(check.lines[*firstDropped].line) + " on (the list holds " +
+                             std::to_string(list.capacity) + " " + list.scope + ")");
   }
   if (!beyond.details.empty()) {
     beyond.summary = "Lines beyond a list's capacity are ignored:";
     check.findings.push_back(std::move(beyond));
   }
-
+}
+
+void Walk::addStrayFinding(TableCheck& check) const {
   Finding strays{FindingKind::StrayLine, true, "", {}};
-  Finding splits{FindingKind::SplitLine, true, "", {}};
-  for (std::size_t i = 0; i < check.lines.size(); ++i) {
+  for (std::size_t i : linesOf(TableLineKind::Stray)) {
     const TableLine& line = check.lines[i];
-    if (line.kind == TableLineKind::Stray) {
-      // Shows both the new and the replaced text, as recorded by readLines at the moment of the
-      // replacement.
-      strays.details.push_back(where(line) + ": \"" + shownText(line.text) + "\" replaced the text of byte " +
-                               byteToHex(static_cast<std::uint8_t>(line.replacedByte)) + " (\"" +
-                               shownText(line.replacedText) + "\")");
-    }
-    if (line.splitsLine) {
-      splits.details.push_back(detail(line, starts_[i]) + " (read as " + tableLineKindName(line.kind) + ")");
-    }
+    // Shows both the new and the replaced text, as recorded by readLines at the moment of the
+    // replacement.
+    strays.details.push_back(where(line) + ": \"" + shownText(line.text) + "\" replaced the text of byte " +
+                             byteToHex(static_cast<std::uint8_t>(line.replacedByte)) + " (\"" +
+                             shownText(line.replacedText) + "\")");
   }
   if (!strays.details.empty()) {
     strays.summary = plural(strays.details.size(), "line is", "lines are") +
@@ -454,23 +459,28 @@
                      "Each replaced the text of the most recent single-byte entry before it.";
     check.findings.push_back(std::move(strays));
   }
+}
+
+// Goes over all lines, because several kinds can be split and the details follow the file.
+void Walk::addSplitFinding(TableCheck& check) const {
+  Finding splits{FindingKind::SplitLine, true, "", {}};
+  for (std::size_t i = 0; i < check.lines.size(); ++i) {
+    const TableLine& line = check.lines[i];
+    if (!line.splitsLine) continue;
+    splits.details.push_back(detail(line, starts_[i]) + " (read as " + tableLineKindName(line.kind) + ")");
+  }
   if (!splits.details.empty()) {
     splits.summary = plural(splits.details.size(), "line is", "lines are") +
                      " longer or shorter than their kind reads (\"$XX=N\", \"*XX\", \"/XX\", \"!XX\", \"@XX\", \">\", "
                      "\"#\"): the loader goes on reading in the middle of a line, or skips the start of the next one.";
     check.findings.push_back(std::move(splits));
   }
-
-  // The pointers lead into check.lines, which must not grow or shrink while they are in use; the
-  // code below adds to check.findings only.
-  auto linesOf = [&](TableLineKind kind) {
-    std::vector<const TableLine*> found;
-    for (const TableLine& line : check.lines)
-      if (line.kind == kind) found.push_back(&line);
-    return found;
-  };
-  const auto endCodes = linesOf(TableLineKind::EndCode);
-  const auto breakCodes = linesOf(TableLineKind::LineBreak);
+}
+
+// End codes and line-break codes: none at all, or more than take effect.
+void Walk::addCodeFindings(TableCheck& check) const {
+  const std::vector<std::size_t>& endCodes = linesOf(TableLineKind::EndCode);
+  const std::vector<std::size_t>& breakCodes = linesOf(TableLineKind::LineBreak);
   if (endCodes.empty()) {
     check.findings.push_back({FindingKind::NoEndCode, true,
                               "There is no end code (\"/\" line): a dump writes the whole stretch as one string, "
@@ -484,15 +494,18 @@
                               {}});
   }
   if (endCodes.size() >= 2) {
+    const TableLine& first = check.lines[endCodes.front()];
     Finding second{FindingKind::SecondEndCode, false,
-                   "The dump and the insertion end strings only at the first end code, " + shownText(endCodes[0]->key) +
-                       " (line " + std::to_string(endCodes[0]->line) +
+                   "The dump and the insertion end strings only at the first end code, " + shownText(first.key) +
+                       " (line " + std::to_string(first.line) +
                        "); a later \"/\" line's byte only shows as \"/\" on the page and in a dump.",
                    {}};
     // Starts at 1 because the first end code is the one in effect, which the summary already
     // names.
-    for (std::size_t i = 1; i < endCodes.size(); ++i)
-      second.details.push_back("line " + std::to_string(endCodes[i]->line) + ": /" + shownText(endCodes[i]->key));
+    for (std::size_t i = 1; i < endCodes.size(); ++i) {
+      const TableLine& line = check.lines[endCodes[i]];
+      second.details.push_back("line " + std::to_string(line.line) + ": /" + shownText(line.key));
+    }
     check.findings.push_back(std::move(second));
   }
   if (breakCodes.size() >= 3) {
@@ -502,17 +515,22 @@
                   {}};
     // Leaves out the first and the last code. With five lines the second, third and fourth are
     // listed; with two lines both are in effect and there is no finding.
-    for (std::size_t i = 1; i + 1 < breakCodes.size(); ++i)
-      extra.details.push_back("line " + std::to_string(breakCodes[i]->line) + ": *" + shownText(breakCodes[i]->key));
+    for (std::size_t i = 1; i + 1 < breakCodes.size(); ++i) {
+      const TableLine& line = check.lines[breakCodes[i]];
+      extra.details.push_back("line " + std::to_string(line.line) + ": *" + shownText(line.key));
+    }
     check.findings.push_back(std::move(extra));
   }
-  const auto hides = linesOf(TableLineKind::HideUnknown);
+}
+
+void Walk::addHideFinding(TableCheck& check) const {
+  const std::vector<std::size_t>& hides = linesOf(TableLineKind::HideUnknown);
   if (!hides.empty()) {
     Finding hide{FindingKind::HidesUnknownBytes, false,
                  "A \"#\" line hides bytes without an entry: a dump writes nothing for them, nor for control codes "
                  "and their parameters, so such a dump does not insert back to the same bytes.",
                  {}};
-    for (const TableLine* line : hides) hide.details.push_back("line " + std::to_string(line->line));
+    for (std::size_t i : hides) hide.details.push_back("line " + std::to_string(check.lines[i].line));
     check.findings.push_back(std::move(hide));
   }
 }
@@ -529,7 +547,12 @@
   readLines(check);
   addLineEndFindings(check);
   addKeyFindings(check);
-  addListFindings(check);
+  // The order of these calls is the order of the findings in the report.
+  addCapacityFinding(check);
+  addStrayFinding(check);
+  addSplitFinding(check);
+  addCodeFindings(check);
+  addHideFinding(check);
   if (!invalidSequences_.empty()) {
     check.findings.push_back(
         {FindingKind::InvalidSequence, true,
